Each row of the form table in the every-form GUI tests is a run of unlabelled values, mostly empty braces, so a reader has to count positions to learn whether an outline is idle, unplaced or beneath the picture. An entry that lands one position off still compiles. Nothing in the table's own tests objects when one outline is given two pens or two places. Make each row say what it states about its form and leave out what the form does not have. Have contradictory rows reported as such, naming the board. What is expected of each form today must stay the same.

FormCase describes one board form: its name and id, the width of its solid outlines, six lists of outline names, whether the vendor's logo shows, the default button, and whether Generate beeps with Ctrl held. Every row of kForms fills these twelve members by position. Since aggregate initialization is positional here, a row has to spell out every member up to the last one it cares about, and in practice every row spells out all twelve.

The cost shows in the rows themselves. Fennick is written as a name, an id, the pen 4, six pairs of empty braces, true, nullptr and false. Kestwin and Pressel both name ShapeKelpin23 twice, and the only difference in meaning is that the second mention stands in the sixth list for Kestwin and in the fifth for Pressel. One means "beneath the picture" and the other "never shows", and I can only tell which is which by counting braces against the struct.

The compiler gives no help with this. The six lists dotted, aqua, lime, idle, unplaced and beneath all have the type Names, so moving a name one position left or right is still a valid initializer. The form tests may catch some of those slips when they open the form, but the failure would then point at the form, although the mistake is in the table. I want such slips to be hard to make and easy to see in review.

The remedy that fits the language is designated initializers. The headers around this file already use std::span, so the tests are built as C++20, where designators are standard. Each row then says .idle or .beneath beside the names it lists. Designators have to follow declaration order, which also keeps all rows laid out in the same sequence as the struct.

For a row to leave out what its form lacks, the omitted members need a defined value. They would be value-initialized anyway, but I give the six lists, vendorLogo, defaultButton and ctrlBeep explicit default member initializers. That states in the struct what an omission means, and it avoids warnings about missing initializers in builds that enable them. BoardForm.h uses the same form, with `= {}` and `= nullptr`, in its BatchPass and Batch descriptions.

I leave board, id and solidPen without defaults and write them in every row. The pen is 3 for most forms, so a default of 3 would be tempting. But a row that omits it would then make a claim about the form's outlines without saying so, and Brindell and Lothvar use 0 with the specific meaning that the form has no solid outlines. A width is always a statement about the form, so it should be written down.

One alternative is to split each row's outlines into a nested list of records, each with a name, a pen and a place. That would remove some repetition, since Shape1 on Pellish is both dotted and unplaced. However, the tests probably read the lists group by group, and they would all have to change with it. The shared lists such as kWistrellHps would lose their use as plain name lists too. Naming the members solves the readability problem without touching how the tests consume the data.

The defaultButton member also becomes easier to read as a Names list. Today it is a const char* that may be null, and the Enter test turns it into a list in two places with the same conditional: Names{c.defaultButton} when it is set and Names{} otherwise. Both comparisons are against lists, namely the buttons that report isDefault and the buttons that were pressed. If the table holds the list directly, both expectations compare with c.defaultButton and the conditional goes away.

Two rows show that the expectation is unchanged. For Kavrin, the present row passes "ButtonExit", the conditional builds a list with that one name, and the test expects defaults to equal it. The new row holds {"ButtonExit"}, which is the same list. For Harnix, the present row passes nullptr and the conditional yields an empty list. The new row omits the member, whose default is also empty, so the test still demands that no button is the default.

Named members do not stop a row from contradicting itself, though. Someone could list Shape1 under both .dotted and .aqua, and the one existing table test compares only the ids with those the factory registers. The pen check probably decides by the first list that holds a name, so the second entry would be ignored without a word. A check over the table alone reports this before any form is opened, and it says that the row is wrong.

So I add a second EveryFormTable test with two rules per form. The dotted, aqua and lime lists together give each outline at most one pen, and the idle, unplaced and beneath lists together give it at most one place. Each rule uses a std::set and the insert(...).second idiom, as the table's other test does for ids. With Shape1 in both .dotted and .aqua, the first insertion succeeds, the second returns false, and the failure prints Shape1 under a trace naming the board. The two sets have to stay separate, because a pen and a place are different facts: Pellish rightly has Shape1 in both .dotted and .unplaced.

A third rule follows from the comment on solidPen. Zero means the form has no solid outlines, while aqua and lime are by definition solid, so a row with a zero width must leave both lists empty. Of the present rows only Brindell and Lothvar have 0. Brindell names no outline at all, and Lothvar names Shape1 as dotted and unplaced, so both satisfy it. I do not claim the converse, because Mirrow gives a width of 3 and names nothing, and unnamed solid yellow outlines are legitimate.

The present data passes the other two rules as well. The longer lists, kWistrellHps with nine names and kUlvarinUnplaced with six, hold no name twice. Ulvarin's ShapeEPCQ is idle and does not occur in kUlvarinUnplaced. Idrenne's Shape7 and Shape8 are in the lime list and in the idle list, which is one pen and one place each. Jorvale and Plimmet keep their idle outlines apart from the single unplaced one.

The real risk is transcription, since all 37 rows are rewritten and a false value is now expressed by absence. Leaving out a true vendorLogo would turn into an expectation that no logo shows, and leaving out ctrlBeep would expect silence from Plimmet, Wistrell, Ebbrick, Tamblin and Pocklin. I therefore carry each row over value by value, and omit a member only where the present row holds empty braces, false or nullptr. The parameterized tests should still be run over every board afterwards, since they compare these values with the forms themselves.

@@ -27,22 +27,23 @@
 
 using Names = std::vector<std::string>;
 
+// A row names what its form has; what it leaves out keeps the default here: the form has none.
 struct FormCase {
     const char* board;
     uint8_t id;
     int solidPen;      // the width of every solid outline; 0: the form has none
-    Names dotted;      // yellow, dotted, one pixel wide
-    Names aqua;        // solid, aqua in place of yellow
-    Names lime;        // solid, lime in place of yellow
+    Names dotted = {}; // yellow, dotted, one pixel wide
+    Names aqua = {};   // solid, aqua in place of yellow
+    Names lime = {};   // solid, lime in place of yellow
     // Outlines that no operation touches: those that mark a part of the board show over its
     // picture from the start; those that mark nothing we know of are built but never show,
     // unless their layout puts them beneath the picture.
-    Names idle;
-    Names unplaced;
-    Names beneath;
-    bool vendorLogo;   // the FPGA family's mark in ImageAltera
-    const char* defaultButton;
-    bool ctrlBeep;     // Generate with the left Ctrl key held beeps
+    Names idle = {};
+    Names unplaced = {};
+    Names beneath = {};
+    bool vendorLogo = false;   // the FPGA family's mark in ImageAltera
+    Names defaultButton = {};  // the one button that Enter presses; empty: Enter presses nothing
+    bool ctrlBeep = false;     // Generate with the left Ctrl key held beeps
 };
 
 const Names kWistrellHps = {"ShapeHPS",          "ShapeHpsDDR3", "ShapeHpsEthernet", "ShapeHpsSdcard",   "ShapeHpsUsb",
@@ -53,50 +54,65 @@
 const Names kYastrelDotted = {"ShapeSDCARD", "ShapeEEPROM", "ShapeCurrent", "ShapeExtPLL2"};
 
 const FormCase kForms[] = {
-    {"Harnix", MAINBOARD_Harnix, 4, {"ShapeLCD"}, {}, {}, {}, {}, {}, true, nullptr, false},
-    {"Fennick", MAINBOARD_Fennick, 4, {}, {}, {}, {}, {}, {}, true, nullptr, false},
-    {"Mirrow", MAINBOARD_Mirrow, 3, {}, {}, {}, {}, {}, {}, false, nullptr, false},
-    {"Pellish", MAINBOARD_Pellish, 4, {"Shape1"}, {}, {}, {}, {"Shape1"}, {}, true, nullptr, false},
-    {"Kavrin", MAINBOARD_Kavrin, 3, {}, {}, {}, {}, {}, {}, true, "ButtonExit", false},
-    {"Orlenn", MAINBOARD_Orlenn, 3, {}, {}, {}, {}, {}, {}, true, nullptr, false},
-    {"Yastrel_X2", MAINBOARD_Yastrel_X2, 3, {"Shape1"}, {}, {}, {}, {"Shape1"}, {}, true, nullptr, false},
-    {"Yastrel_X1", MAINBOARD_Yastrel_X1, 3, kYastrelDotted, {}, {}, {}, {}, {}, true, "ButtonExit", false},
-    {"Corbanth", MAINBOARD_Corbanth, 3, {}, {}, {}, {}, {}, {}, false, "ButtonExit", false},
-    {"Ruskel", MAINBOARD_Ruskel, 3, {}, {}, {}, {}, {}, {}, false, nullptr, false},
-    {"Wembrel", MAINBOARD_Wembrel, 3, {}, {}, {}, {}, {}, {}, false, nullptr, false},
-    {"Pandrel", MAINBOARD_Pandrel, 3, {}, {}, {}, {}, {}, {}, true, "ButtonExit", false},
-    {"Gorvath", MAINBOARD_Gorvath, 3, {}, {}, {}, {}, {}, {}, true, "ButtonExit", false},
-    {"Ashvorn", MAINBOARD_Ashvorn, 3, {}, {}, {}, {}, {}, {}, true, "ButtonExit", false},
-    {"Morrast", MAINBOARD_Morrast, 2, {"ShapeTemp", "ShapeQDRII_B", "ShapeQDRII_D", "ShapeSi570"}, {}, {}, {}, {}, {},
-     false, "ButtonExit", false},
-    {"Sarnoth", MAINBOARD_Sarnoth, 2, {"ShapeOSC", "ShapeTemp", "ShapeSi570", "ShapeCdcm61001"}, {}, {}, {}, {}, {},
-     false, "ButtonExit", false},
-    {"Brindell", MAINBOARD_Brindell, 0, {}, {}, {}, {}, {}, {}, false, nullptr, false},
-    {"Cresswin", MAINBOARD_Cresswin, 3, {"ShapeTemp"}, {}, {}, {}, {}, {}, true, "ButtonExit", false},
-    {"Jorvale", MAINBOARD_Jorvale, 3, {"Shape1"}, {}, {}, {"ShapeEPCQ", "ShapeEEPROM"}, {"Shape1"}, {}, false,
-     "ButtonExit", false},
-    {"Plimmet", MAINBOARD_Plimmet, 3, {"ShapeKelpin23"}, {}, {}, {"ShapeS1S2", "ShapeDipSwitch"}, {"ShapeKelpin23"}, {},
-     true, "ButtonExit", true},
-    {"Glenmarch", MAINBOARD_Glenmarch, 3, {"Shape1", "Shape2"}, {"ShapeHPS"}, {}, {}, {"Shape1", "Shape2"}, {}, true,
-     nullptr, false},
-    {"Wistrell", MAINBOARD_Wistrell, 3, {"Shape1"}, kWistrellHps, {}, {}, {"Shape1"}, {}, true, nullptr, true},
-    {"Kestwin", MAINBOARD_Kestwin, 3, {"ShapeKelpin23"}, {}, {}, {}, {}, {"ShapeKelpin23"}, true, nullptr, false},
-    {"Lumbrae", MAINBOARD_Lumbrae, 3, {"ShapeKelpin23"}, {}, {}, {}, {}, {"ShapeKelpin23"}, false, nullptr, false},
-    {"Ebbrick", MAINBOARD_Ebbrick, 3, {"Shape1"}, {}, {}, {}, {"Shape1"}, {}, true, nullptr, true},
-    {"Tamblin", MAINBOARD_Tamblin, 3, {}, {}, {}, {}, {}, {}, true, nullptr, true},
-    {"Nobrecht", MAINBOARD_Nobrecht, 2, kNobrechtDotted, {}, {}, {}, {}, {}, false, "ButtonExit", false},
-    {"Dravelle", MAINBOARD_Dravelle, 2, kNobrechtDotted, {}, {}, {}, {}, {}, false, "ButtonExit", false},
-    {"Pocklin", MAINBOARD_Pocklin, 3, {}, {}, {}, {}, {"ShapeADC"}, {}, true, nullptr, true},
-    {"Vellani", MAINBOARD_Vellani, 3, {}, {}, {}, {}, {}, {}, false, "ButtonExit", false},
-    {"Pressel", MAINBOARD_Pressel, 3, {"ShapeKelpin23"}, {}, {}, {}, {"ShapeKelpin23"}, {}, true, nullptr, false},
-    {"Abernoll", MAINBOARD_Abernoll, 2, {"ShapeOSC", "ShapeTemp", "ShapePower"}, {}, {}, {}, {}, {}, false,
-     "ButtonExit", false},
-    {"Ulvarin", MAINBOARD_Ulvarin, 3, {"ShapeKelpin23"}, {}, {}, {"ShapeEPCQ"}, kUlvarinUnplaced, {}, false, nullptr,
-     false},
-    {"Idrenne", MAINBOARD_Idrenne, 3, {}, {}, kIdrenneLime, {"Shape7", "Shape8"}, {}, {}, false, nullptr, false},
-    {"Tiverne", MAINBOARD_Tiverne, 3, {}, {}, {}, {}, {}, {}, false, nullptr, false},
-    {"Lothvar", MAINBOARD_Lothvar, 0, {"Shape1"}, {}, {}, {}, {"Shape1"}, {}, true, nullptr, false},
-    {"Quimbel", MAINBOARD_Quimbel, 3, {"ShapeDDR2_1", "ShapeDDR2_2"}, {}, {}, {}, {}, {}, true, "ButtonExit", false},
+    {.board = "Harnix", .id = MAINBOARD_Harnix, .solidPen = 4, .dotted = {"ShapeLCD"}, .vendorLogo = true},
+    {.board = "Fennick", .id = MAINBOARD_Fennick, .solidPen = 4, .vendorLogo = true},
+    {.board = "Mirrow", .id = MAINBOARD_Mirrow, .solidPen = 3},
+    {.board = "Pellish", .id = MAINBOARD_Pellish, .solidPen = 4, .dotted = {"Shape1"}, .unplaced = {"Shape1"},
+     .vendorLogo = true},
+    {.board = "Kavrin", .id = MAINBOARD_Kavrin, .solidPen = 3, .vendorLogo = true, .defaultButton = {"ButtonExit"}},
+    {.board = "Orlenn", .id = MAINBOARD_Orlenn, .solidPen = 3, .vendorLogo = true},
+    {.board = "Yastrel_X2", .id = MAINBOARD_Yastrel_X2, .solidPen = 3, .dotted = {"Shape1"}, .unplaced = {"Shape1"},
+     .vendorLogo = true},
+    {.board = "Yastrel_X1", .id = MAINBOARD_Yastrel_X1, .solidPen = 3, .dotted = kYastrelDotted, .vendorLogo = true,
+     .defaultButton = {"ButtonExit"}},
+    {.board = "Corbanth", .id = MAINBOARD_Corbanth, .solidPen = 3, .defaultButton = {"ButtonExit"}},
+    {.board = "Ruskel", .id = MAINBOARD_Ruskel, .solidPen = 3},
+    {.board = "Wembrel", .id = MAINBOARD_Wembrel, .solidPen = 3},
+    {.board = "Pandrel", .id = MAINBOARD_Pandrel, .solidPen = 3, .vendorLogo = true, .defaultButton = {"ButtonExit"}},
+    {.board = "Gorvath", .id = MAINBOARD_Gorvath, .solidPen = 3, .vendorLogo = true, .defaultButton = {"ButtonExit"}},
+    {.board = "Ashvorn", .id = MAINBOARD_Ashvorn, .solidPen = 3, .vendorLogo = true, .defaultButton = {"ButtonExit"}},
+    {.board = "Morrast", .id = MAINBOARD_Morrast, .solidPen = 2,
+     .dotted = {"ShapeTemp", "ShapeQDRII_B", "ShapeQDRII_D", "ShapeSi570"}, .defaultButton = {"ButtonExit"}},
+    {.board = "Sarnoth", .id = MAINBOARD_Sarnoth, .solidPen = 2,
+     .dotted = {"ShapeOSC", "ShapeTemp", "ShapeSi570", "ShapeCdcm61001"}, .defaultButton = {"ButtonExit"}},
+    {.board = "Brindell", .id = MAINBOARD_Brindell, .solidPen = 0},
+    {.board = "Cresswin", .id = MAINBOARD_Cresswin, .solidPen = 3, .dotted = {"ShapeTemp"}, .vendorLogo = true,
+     .defaultButton = {"ButtonExit"}},
+    {.board = "Jorvale", .id = MAINBOARD_Jorvale, .solidPen = 3, .dotted = {"Shape1"},
+     .idle = {"ShapeEPCQ", "ShapeEEPROM"}, .unplaced = {"Shape1"}, .defaultButton = {"ButtonExit"}},
+    {.board = "Plimmet", .id = MAINBOARD_Plimmet, .solidPen = 3, .dotted = {"ShapeKelpin23"},
+     .idle = {"ShapeS1S2", "ShapeDipSwitch"}, .unplaced = {"ShapeKelpin23"}, .vendorLogo = true,
+     .defaultButton = {"ButtonExit"}, .ctrlBeep = true},
+    {.board = "Glenmarch", .id = MAINBOARD_Glenmarch, .solidPen = 3, .dotted = {"Shape1", "Shape2"},
+     .aqua = {"ShapeHPS"}, .unplaced = {"Shape1", "Shape2"}, .vendorLogo = true},
+    {.board = "Wistrell", .id = MAINBOARD_Wistrell, .solidPen = 3, .dotted = {"Shape1"}, .aqua = kWistrellHps,
+     .unplaced = {"Shape1"}, .vendorLogo = true, .ctrlBeep = true},
+    {.board = "Kestwin", .id = MAINBOARD_Kestwin, .solidPen = 3, .dotted = {"ShapeKelpin23"},
+     .beneath = {"ShapeKelpin23"}, .vendorLogo = true},
+    {.board = "Lumbrae", .id = MAINBOARD_Lumbrae, .solidPen = 3, .dotted = {"ShapeKelpin23"},
+     .beneath = {"ShapeKelpin23"}},
+    {.board = "Ebbrick", .id = MAINBOARD_Ebbrick, .solidPen = 3, .dotted = {"Shape1"}, .unplaced = {"Shape1"},
+     .vendorLogo = true, .ctrlBeep = true},
+    {.board = "Tamblin", .id = MAINBOARD_Tamblin, .solidPen = 3, .vendorLogo = true, .ctrlBeep = true},
+    {.board = "Nobrecht", .id = MAINBOARD_Nobrecht, .solidPen = 2, .dotted = kNobrechtDotted,
+     .defaultButton = {"ButtonExit"}},
+    {.board = "Dravelle", .id = MAINBOARD_Dravelle, .solidPen = 2, .dotted = kNobrechtDotted,
+     .defaultButton = {"ButtonExit"}},
+    {.board = "Pocklin", .id = MAINBOARD_Pocklin, .solidPen = 3, .unplaced = {"ShapeADC"}, .vendorLogo = true,
+     .ctrlBeep = true},
+    {.board = "Vellani", .id = MAINBOARD_Vellani, .solidPen = 3, .defaultButton = {"ButtonExit"}},
+    {.board = "Pressel", .id = MAINBOARD_Pressel, .solidPen = 3, .dotted = {"ShapeKelpin23"},
+     .unplaced = {"ShapeKelpin23"}, .vendorLogo = true},
+    {.board = "Abernoll", .id = MAINBOARD_Abernoll, .solidPen = 2, .dotted = {"ShapeOSC", "ShapeTemp", "ShapePower"},
+     .defaultButton = {"ButtonExit"}},
+    {.board = "Ulvarin", .id = MAINBOARD_Ulvarin, .solidPen = 3, .dotted = {"ShapeKelpin23"}, .idle = {"ShapeEPCQ"},
+     .unplaced = kUlvarinUnplaced},
+    {.board = "Idrenne", .id = MAINBOARD_Idrenne, .solidPen = 3, .lime = kIdrenneLime, .idle = {"Shape7", "Shape8"}},
+    {.board = "Tiverne", .id = MAINBOARD_Tiverne, .solidPen = 3},
+    {.board = "Lothvar", .id = MAINBOARD_Lothvar, .solidPen = 0, .dotted = {"Shape1"}, .unplaced = {"Shape1"},
+     .vendorLogo = true},
+    {.board = "Quimbel", .id = MAINBOARD_Quimbel, .solidPen = 3, .dotted = {"ShapeDDR2_1", "ShapeDDR2_2"},
+     .vendorLogo = true, .defaultButton = {"ButtonExit"}},
 };
 
 // A failure names the board, not the row's bytes.
@@ -123,6 +139,22 @@
     std::set<int> listed;
     for (const FormCase& form : kForms) EXPECT_TRUE(listed.insert(form.id).second) << form.board;
     EXPECT_EQ(listed, registered);
+}
+
+// No row contradicts itself: an outline has one pen and one place at most, and a form without
+// solid outlines names none in aqua or lime.
+TEST(EveryFormTable, GivesAnOutlineOnePenAndOnePlace)
+{
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.board);
+        std::set<std::string> pens;
+        for (const Names* names : {&form.dotted, &form.aqua, &form.lime})
+            for (const std::string& name : *names) EXPECT_TRUE(pens.insert(name).second) << name;
+        std::set<std::string> places;
+        for (const Names* names : {&form.idle, &form.unplaced, &form.beneath})
+            for (const std::string& name : *names) EXPECT_TRUE(places.insert(name).second) << name;
+        if (form.solidPen == 0) EXPECT_TRUE(form.aqua.empty() && form.lime.empty());
+    }
 }
 
 // Each outline has its pen: yellow, aqua or lime with the form's own width, or yellow, dotted
@@ -241,7 +273,7 @@
     std::vector<std::string> defaults;
     for (const QPushButton* button : form->findChildren<QPushButton*>())
         if (button->isDefault()) defaults.push_back(button->objectName().toStdString());
-    EXPECT_EQ(defaults, c.defaultButton ? Names{c.defaultButton} : Names{});
+    EXPECT_EQ(defaults, c.defaultButton);
 
     if (!dynamic_cast<TBoardForm*>(form)) return;
     std::vector<std::unique_ptr<QSignalSpy>> clicks;
@@ -255,7 +287,7 @@
     Names pressed;
     for (std::size_t i = 0; i < clicks.size(); ++i)
         if (!clicks[i]->isEmpty()) pressed.push_back(names[i]);
-    EXPECT_EQ(pressed, c.defaultButton ? Names{c.defaultButton} : Names{});
+    EXPECT_EQ(pressed, c.defaultButton);
 }
 
 // Generate with the left Ctrl key held beeps on the forms that say so, before the project
